A condition set that lists the same axis in two entries, or a location that gives one axis two values, compiles without a word today. The author may have meant alternatives and gets a narrower region, or one that cannot apply. Please warn in both cases. For condition sets, say what range the entries leave in common, or that there is none. Such files must still compile.

The entry callback in ParseConditionSet reads an axis, two bounds and a semicolon, and then pushes a TCondition. It does not look at the conditions already collected. ReadLocation behaves the same way: each pass of its loop calls ReadAxis and hands the tag to ReadAxisValue, without asking whether the location already has a value for that axis. A repeated axis is therefore accepted silently in both places.

For condition sets this matters because a feature variation applies only where all its conditions hold. With the entries "wght 100 300;" and "wght 600 900;" the set gets two conditions that no weight can satisfy together, although the author probably meant either range. With "wght 600 900;" and "wght 700 800;" the common range is only 700 to 800. Neither case produces a message about the repetition today. In a location such as "wght=400u,wght=700u" one of the two values is redundant or wrong, and which one takes effect probably depends on how the location is resolved later.

I prefer a warning to a syntax error. ParseConditionSet already only warns about an odd label or an empty set, and files with a repeated axis get past these checks today, so refusing them would break existing sources. I also don't want to merge the entries into one condition, because that would change the data handed on for a mere diagnostic. Both conditions are still pushed, and both axis values still go into the location. The reported text uses the axis tag as the author wrote it, and the warning is attached to the token of the repeated tag, so I have to take that token before the walker moves on.

In the condition set I intersect the new range with those of all earlier entries for the same axis, not just the first one. That way a third entry is judged against everything before it. For the first example low becomes 600 and high becomes 300, so the warning says that no value lies within all the ranges. For the second example it reports 700 to 800. Ranges that only touch, such as 600 to 700 and 700 to 900, share the value 700, so the comparison has to be low > high and not >=. For locations TDSLocation::FindAxis already answers the question, provided that it is asked before the new value is added. The names in the condition set are compared by axis pointer, so a backslash in front of one tag makes no difference.

Tests should pin down one warning on the second entry for overlapping, touching and disjoint ranges, with the matching text, and one for the repeated axis in a location. They should also check that both conditions are still stored, and that sets and locations with distinct axes gain no new warning. The comment above ParseConditionSet lists what only warns, so it should mention the repeated axis too.

@@ -89,7 +89,12 @@
 {
     auto location = std::make_unique<TDSLocation>();
     for (;;) {
+        TFEAToken *axisToken = CurrentToken();
         const TVariationAxis *axis = ReadAxis();
+        // A place has one value per axis. The second one is kept, but it is hardly meant.
+        if (location->FindAxis(axis->AxisTag))
+            Errors().RaiseWarning(axisToken, QStringLiteral("Axis \"%s\" has more than one value in this location"),
+                                  {axisToken->Value()});
         fWalker.NextExpectType(ttEqual);
         fWalker.NextCheckEOF();
         ReadAxisValue(*location, axis->AxisTag);
@@ -171,8 +176,8 @@
 }
 
 // Reads a label, a block of "axis minimum maximum;" entries and the label again. A line "wght 600
-// 900;" becomes one condition with 600 and 900. An odd label or an empty set only warns, while a
-// duplicate or mismatched label is a syntax error.
+// 900;" becomes one condition with 600 and 900. An odd label, an empty set or a repeated axis only
+// warns, while a duplicate or mismatched label is a syntax error.
 void TFEAParser::ParseConditionSet()
 {
     fWalker.NextCheckEOF();
@@ -186,12 +191,33 @@
     // may add another set to fConditionSets while the block is being read.
     std::vector<TCondition> &conditions = fConditionSets.emplace_back(TConditionSet{label, {}}).Conditions;
     ReadIdentifierBlock([&](TFEAToken *) {
+        TFEAToken *axisToken = CurrentToken();
         TVariationAxis *axis = ReadAxis();
         fWalker.NextCheckEOF();
         const double minimum = ReadAxisBound(*axis);
         fWalker.NextCheckEOF();
         const double maximum = ReadAxisBound(*axis);
         fWalker.NextExpectType(ttSemicolon);
+        // All conditions of a set have to hold, so entries for one axis narrow each other: they are
+        // not alternatives. The range they share is worked out for the warning only.
+        bool repeated = false;
+        double low = minimum;
+        double high = maximum;
+        for (const TCondition &earlier : conditions) {
+            if (earlier.Axis != axis)
+                continue;
+            repeated = true;
+            low = qMax(low, earlier.Min);
+            high = qMin(high, earlier.Max);
+        }
+        if (repeated && low > high)
+            Errors().RaiseWarning(axisToken,
+                                  QStringLiteral("Axis \"%s\" has no value within all its ranges in condition set \"%s\""),
+                                  {axisToken->Value(), label});
+        else if (repeated)
+            Errors().RaiseWarning(axisToken,
+                                  QStringLiteral("Axis \"%s\" is repeated in condition set \"%s\", its ranges share %s to %s"),
+                                  {axisToken->Value(), label, QString::number(low), QString::number(high)});
         conditions.push_back({axis, minimum, maximum});
     });
     fWalker.NextCheckEOF();
